Looking up an option by key in SettingsList reads through the key text of every line it passes, and applying the settings repeats this for one option after another. Make non-matching lines cheaper to reject in both lookups, with the same results for existing callers.

Both FindValueNoCase and FindOptionValue call indexOf on each line to find its first "=", and only then compare the text before it with the key. The search walks the whole key part of the line, or the entire line when it has no "=", even if the line cannot match. FindValueNoCase then starts a case-insensitive comparison, which probably folds characters one by one through any shared prefix such as "chkShow". ApplySettingsList most likely calls it once per option with a field, so the work grows with options times lines.

The length of the wanted key is known before the loop, and a line can match only if "=" stands at exactly that index. Testing that one character rejects most lines without a search, and the text comparison runs only on the few that pass. I prefer this to a hash built from SettingsList: the list is a global that other code can replace, so a hash would need invalidation, and the two lookups differ in case handling. The gain per lookup is modest, but it adds no state.

Take the key "chkShowExit", which has 11 characters, and the line "chkShowFullScreen=true". Today indexOf walks to index 17, and the case-insensitive comparison then runs through "chkShow" before it fails. With the new check, index 11 holds "S", so the line is skipped at once. For "CHKSHOWEXIT=false", index 11 is "=", the comparison succeeds without regard to case, and the value is still "false".

The size test has to come before the character access, because a line may be shorter than the key. A key that itself contains "=" needs care: "ab=c" must not match the line "ab=c=d", whose key is "ab". FindOptionValue is called from other files, so it answers "E" for such a key up front, and does the same for keys under two characters, which already never match. FindValueNoCase should only receive keys from the option table, so a comment stating the condition is enough there. Tests should pin down the "ab=c" case, a one-character key, a line without "=", a value containing "=", and the first of two matching lines winning.

@@ -102,14 +102,16 @@
 // The value of the first line whose key equals key without regard to case; false when none.
 bool FindValueNoCase(const QString &key, QString &value) {
     // Unlike FindOptionValue, this accepts a key of any length, even an empty one before a leading
-    // "=". It also ignores case, so "CHKSHOWEXIT=false" still sets chkShowExit.
+    // "=". It also ignores case, so "CHKSHOWEXIT=false" still sets chkShowExit. The key must not
+    // contain "=" itself.
+    const auto size = key.size();
     for (const QString &line : SettingsList) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        // One character rules out most lines before any text is compared.
+        if (line.size() <= size || line.at(size) != QLatin1Char('='))
             continue;
-        if (QStringView(line).left(eq).compare(key, Qt::CaseInsensitive) == 0) {
+        if (QStringView(line).left(size).compare(key, Qt::CaseInsensitive) == 0) {
             // Everything after the first "=" is the value, so a value may itself contain "=".
-            value = line.mid(eq + 1);
+            value = line.mid(size + 1);
             return true;
         }
     }
@@ -194,15 +196,18 @@
 }
 
 QString FindOptionValue(const QString &key) {
+    // A key shorter than two characters never matches. Neither does one that contains "=", since
+    // a line's key ends at its first "=".
+    const auto size = key.size();
+    if (size < 2 || key.contains(QLatin1Char('=')))
+        return QStringLiteral("E");
     for (const QString &line : SettingsList) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        // A first "=" at index 0 or 1 means a key shorter than two characters, and such lines are
-        // skipped. A line without "=" gives -1 and is skipped as well.
-        if (eq < 2)
+        // One character rules out most lines, including any without "=".
+        if (line.size() <= size || line.at(size) != QLatin1Char('='))
             continue;
         // The whole key is compared exactly, with case, and the first matching line wins.
-        if (QStringView(line).left(eq) == key)
-            return line.mid(eq + 1);
+        if (QStringView(line).left(size) == key)
+            return line.mid(size + 1);
     }
     // This is the sentinel for a missing key; callers compare against it.
     return QStringLiteral("E");
